Recordings are awkward to scrub. The movie writer leaves it entirely to the encoder where a picture that decodes on its own falls, so jumping into a long recording can mean decoding a long run of earlier pictures first. Please have the writer ask for such a picture once about two seconds of movie time have passed since the last one, at the next frame that arrives. One that the encoder places by itself should count too, so that pictures are not made large needlessly. Frame times, durations and error messages must stay as they are; somewhat larger files are acceptable.

A player can only start decoding at a key picture, meaning one that does not depend on earlier pictures. To show any other moment, it goes back to the nearest key picture and decodes forward from there. The distance between key pictures therefore decides how quickly a viewer can jump around in a recording.

The present code has no say in that distance. `push` hands each buffer to the source and throws a `BrenloError` if the source refuses it. The constructor gives the encoder the `zerolatency` tune and the `veryfast` preset, but no key picture spacing. Only the first picture is certain to be a key picture; any later one is the encoder's own choice, probably made from a count of frames or a large change in the picture. A page that changes little may go a long time without one.

A limit expressed in frames would be the smallest change, but it fits this stream badly. The comment on `queuedFrames` says that ticks pass without a frame when the encoder is busy, and the comment on the durations says that the parser sees no frame rate. A fixed number of frames therefore stands for no fixed length of movie. What matters to the viewer is movie time, and the presentation time of every buffer is at hand in `push`, so I decide there.

GStreamer already has a request for this: an upstream `GstForceKeyUnit` event carrying a running time. The encoder base class keeps it and applies it to the first frame at or after that time. This suits the queue in front of the encoder, because a request naming the frame's time cannot land on an older frame that is still waiting. The video helper library has a constructor for the event, but this file uses only the core and app libraries, and linking another one would need a change outside it. I build the same structure by hand with `gst_structure_new` and `gst_event_new_custom`, both from the core library.

The request goes to the encoder's source pad, since upstream events are sent to source pads. The constructor already fetches that pad to install `rememberDuration` and then drops its reference. I keep the reference in `State` and release it in `teardown`, next to the held buffer. `teardown` can run more than once, so the pointer is cleared after the release, as is done for `held`.

The rule itself is short. The first buffer sets `keyPicture` to its own time without a request, because an encoder has to begin with a key picture anyway. A later buffer earlier than `keyPicture` plus two seconds passes with no request. Otherwise the event is sent and, if it is taken, `keyPicture` moves to that buffer's time. Two seconds keeps jumps short without making a large share of the pictures expensive.

Take frames 100 ms apart, starting at 0. Today the frames at 1.9 s, 2.0 s and 4.0 s are all pushed in the same way, and nothing asks for a key picture at any of them. With the new rule, the frame at 1.9 s is still below the limit of 2.0 s, the frame at 2.0 s triggers a request, and, if the encoder adds none of its own, the next request comes at 4.0 s. If frames are sparse and the one after 2.0 s has time 7.5 s, the request is made at 7.5 s: a key picture can only fall where a frame exists.

Key pictures that the encoder places by itself should restart the interval, otherwise the writer may ask for another large picture shortly after one. `rememberDuration` already sees each encoded buffer, and a buffer without `GST_BUFFER_FLAG_DELTA_UNIT` is a key picture. Suppose one was requested at 2.0 s and the encoder adds its own at 3.1 s. Once that one has come out, the frame at 4.0 s is left alone and the next request is due at 5.1 s. Encoding runs behind the pushes, so a request may occasionally go out just before such a picture is noticed; that costs some bytes and nothing else.

The times on the encoded side need care. An encoder may shift its output timestamps, for example to leave room for decoding times, and it announces that shift in its segment. Comparing the encoded buffer's raw PTS with the PTS seen in `push` could then be badly wrong, and a far larger value would silence requests for good. I convert it to running time through the segment stored on the pad. The source buffers count from the start of the movie, so their PTS should equal their running time. An invalid result is ignored.

`keyPicture` is now touched by the main thread and by a streaming thread, so it is guarded by the existing `lock`. The event is sent without holding that lock, so nothing inside the encoder runs while it is held. The update takes the later of the two times, because an older key picture may come out after a newer request has been made. In `rememberDuration` the note is made before that function takes the lock, since `std::mutex` cannot be locked twice by one thread.

A refused request is not an error for the recording. `keyPicture` stays where it was, the next frame asks again, and `push` goes on to queue the buffer and report failures exactly as before. The duration stored for each encoded buffer is untouched, so the times in the movie do not move. `Recorder` drives the movie through `failure` and `finish`, and neither needs anything new.

A test should write about five seconds of a nearly still picture at 100 ms steps, read the file back and look for key pictures at 0, 2 and 4 seconds, while checking that the number of frames and their durations are the expected ones. A second case with a gap of several seconds should find the key picture at the first frame after the gap. The behaviour of the installed encoder with these requests still has to be checked that way.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t queuedFrames = 2;
 // How often the end of the file is looked for.
 constexpr unsigned finishPollMs = 20;
+// Movie time after which the next frame is made a key picture, one that decodes on its own. A
+// player reaches any other moment by decoding from the key picture before it.
+constexpr GstClockTime keyPictureInterval = 2 * GST_SECOND;
 
 int evenSide(double points, double scale) {
     // The small allowance keeps an exact fit (1,000 points at 1.28) from losing its last pixel.
@@ -35,6 +38,27 @@
     GErrorHolder error;
     gst_message_parse_error(message, error.out(), nullptr);
     return error && error->message ? error->message : Movie::encoderFailedMessage;
+}
+
+// The event that has an encoder make its first picture at or after `time` a key picture. Made by
+// hand, as GStreamer's video library, which has a function for it, is not needed otherwise.
+GstEvent* keyPictureRequest(GstClockTime time, guint count) {
+    GstStructure* request =
+        gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, time, "all-headers", G_TYPE_BOOLEAN,
+                          FALSE, "count", G_TYPE_UINT, count, nullptr);
+    return gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request);
+}
+
+// When `buffer` shows, counted from the start of the movie. An encoder may shift the times it
+// gives out; the segment it sent ahead of them on `pad` takes the shift off again.
+GstClockTime runningTime(GstPad* pad, GstBuffer* buffer) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event) return GST_CLOCK_TIME_NONE;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    gst_event_unref(event);
+    return time;
 }
 
 }  // namespace
@@ -47,21 +71,53 @@
     std::optional<std::string> error;
     bool ended = false;
     GstBuffer* held = nullptr;
+    // The encoder's output pad, where key pictures are asked for, and how many were.
+    GstPad* encoded = nullptr;
+    guint keyRequests = 0;
+    // The time of the latest key picture, made or asked for; under `lock`.
+    std::optional<GstClockTime> keyPicture;
     // The duration of each frame by its time: the parser, seeing no frame rate, gives every
     // frame a length of its own making, and the last one decides where the movie ends.
     std::mutex lock;
     std::map<GstClockTime, GstClockTime> durations;
 
+    // On streaming threads as well as ours. An older key picture may come out of the encoder after
+    // a newer one was asked for.
+    void noteKeyPicture(GstClockTime time) {
+        std::lock_guard hold(lock);
+        keyPicture = std::max(keyPicture.value_or(time), time);
+    }
+
+    // Asks for a key picture at `time`, the next frame's, when the latest is far enough back.
+    void spaceKeyPictures(GstClockTime time) {
+        {
+            std::lock_guard hold(lock);
+            // The encoder begins with a key picture unasked.
+            if (!keyPicture) keyPicture = time;
+            if (time < *keyPicture + keyPictureInterval) return;
+        }
+        // When it is refused the movie goes on, and the next frame asks again.
+        if (!gst_pad_send_event(encoded, keyPictureRequest(time, keyRequests + 1))) return;
+        ++keyRequests;
+        noteKeyPicture(time);
+    }
+
     void push(GstBuffer* buffer) {
+        spaceKeyPictures(GST_BUFFER_PTS(buffer));
         if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
             throw BrenloError(error.value_or(Movie::writeFailedMessage));
     }
 
     // On streaming threads: what the encoder gives out, the parser's output gets back.
-    static GstPadProbeReturn rememberDuration(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    static GstPadProbeReturn rememberDuration(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
         return guarded("recording-encoded", GST_PAD_PROBE_OK, [&] {
             auto* self = static_cast<State*>(data);
             GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            // The encoder places key pictures of its own too; the next one is counted from them.
+            if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+                GstClockTime time = runningTime(pad, buffer);
+                if (GST_CLOCK_TIME_IS_VALID(time)) self->noteKeyPicture(time);
+            }
             std::lock_guard hold(self->lock);
             self->durations[GST_BUFFER_PTS(buffer)] = GST_BUFFER_DURATION(buffer);
             return GST_PAD_PROBE_OK;
@@ -87,6 +143,8 @@
     void teardown() {
         if (watch) g_source_remove(watch);
         watch = 0;
+        if (encoded) gst_object_unref(encoded);
+        encoded = nullptr;
         if (held) gst_buffer_unref(held);
         held = nullptr;
         if (!pipeline) return;
@@ -159,9 +217,8 @@
     gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
     gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "veryfast");
     g_object_set(muxer, "trak-timescale", guint(timescale), nullptr);
-    GstPad* encoded = gst_element_get_static_pad(encoder, "src");
-    gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, &State::rememberDuration, state_.get(), nullptr);
-    gst_object_unref(encoded);
+    state_->encoded = gst_element_get_static_pad(encoder, "src");
+    gst_pad_add_probe(state_->encoded, GST_PAD_PROBE_TYPE_BUFFER, &State::rememberDuration, state_.get(), nullptr);
     GstPad* parsed = gst_element_get_static_pad(parser, "src");
     gst_pad_add_probe(parsed, GST_PAD_PROBE_TYPE_BUFFER, &State::restoreDuration, state_.get(), nullptr);
     gst_object_unref(parsed);
